While pass timing is on, `endFrame()` asks for the time stamps of the frame that has just been drawn, so the processor waits for the GPU at the end of each timed frame. The measurement thereby slows down the frames it is meant to describe. Timing should run alongside drawing without that wait: the figures may lag a few frames behind, and a frame may go untimed when the GPU is far behind. The first timed frame after timing is switched on must still have its figures ready when `endFrame()` returns.

The cost comes from when the results are read. `endFrame()` issues the closing stamp of the frame with `glQueryCounter`, and then immediately calls `take()` on every entry of `timedNodes` and reads both entries of `frameQueries_`. All of these reads use `GL_QUERY_RESULT`, which does not return until the GPU has reached the stamp. The closing stamp was issued moments earlier, so the processor has to sit through whatever GPU work is still queued. The comment at the top of the file admits as much: a timed frame ends with the processor and the GPU in step.

For a profiling display this is a poor trade. The GPU durations themselves are probably close to right, but the processor can no longer prepare the next frame while the GPU draws the current one. The frame rate with the display on then differs from the frame rate without it, and that difference is caused by the measurement rather than by any pass.

Checking availability before reading is not enough on its own. Each `TimedNode` has a single pair of queries and a single `issued_` mark, and the whole frame has a single pair as well. If the results are not there at the end of the frame, the next frame either overwrites the stamps or has to go untimed. Several frames need to be under way at once, each with its own queries and its own marks.

I therefore give every timed thing one query pair per frame slot, with `FrameSlots` set to 4. A small class, `StampRing`, holds the pairs and knows how to open, close, test and read one of them. Both the nodes and the whole frame need exactly these operations, and today the subtraction of the two stamps is written out twice. With the class it exists once, including the `b > a` test that protects the unsigned difference.

The frames still to be read are described by `oldestSlot` and `waitingFrames`. A new frame takes slot `(oldestSlot + waitingFrames) % FrameSlots`, and `TimedNode::slot` tells the wrappers which one that is, in the same way that `timing` already tells them whether to stamp at all. The `issued_` mark becomes an array over the slots, because a pass may draw in one frame and skip the next, and each frame's list has to reflect its own draws.

To decide whether a frame can be read, I ask only about its closing frame stamp. That stamp is issued after every pass of the frame, so once it has arrived the earlier ones should have arrived too. If a driver ever behaved differently, reading a pass would merely wait for its stamp and still return the correct value. I make the availability request through `glGetQueryObjectui64v`, which the file already calls, so no further GL entry point has to be loaded.

Take a pass whose stamps are 1,000,000 and 3,500,000. Today `take()` returns 2.5 ms, but only after a possible wait inside the frame that issued them. With the ring, `milliseconds()` returns the same 2.5 ms, normally one or more frames later, when the stamps have already arrived. The arithmetic is the same and only the moment of reading moves.

Now follow the slots. The first timed frame uses slot 0 and is waited for, which leaves `oldestSlot` at 1 and `waitingFrames` at 0. The second uses slot 1. If its closing stamp has not arrived, `endFrame()` returns with `waitingFrames` at 1 and the figures of the first frame still in place. The third uses slot 2, and if slot 1 is ready by then, its figures replace the old ones. Under the present lines, the second and third frames would each have blocked.

The wait for the first frame is deliberate. `passes()` and `frameMilliseconds()` are how callers get the figures, and a tool that switches timing on, draws one frame and reads them gets a complete answer today. Without the exception it would get an empty list, or figures from before a pause. The class already declares a `pending_` member that `beginFrame()` and `endFrame()` do not use, and it fits this purpose: `install()` and every frame with timing off set it, and the next timed frame clears it after asking for the wait.

When all four slots are still waiting, I let the frame go untimed instead of waiting for the oldest one. Waiting there would bring the stall back on exactly those scenes that load the GPU most. Skipping costs a sample that the display would barely miss, and timing resumes as soon as a slot is free.

Switching timing off needs some care as well. At present an untimed frame returns early from `endFrame()` and leaves the figures alone. With frames under way, `endFrame()` has to keep collecting after timing goes off, so that the figures settle on the last timed frame and the slots empty. Once `waitingFrames` is 0 the loop does nothing, so a frame with timing off again costs next to nothing. Frames are read oldest first, so when several are ready together the newest of them is what remains.

A second draw of the same node within one frame still goes untimed, because the mark of the current slot is already set. A slot is reused only after the collecting loop has called `take()` for it on every wrapper, and that call clears the mark, so no mark can survive into a later frame that uses the same slot.

The whole-frame queries move out of `frameQueries_` into a ring in this file, so that array in the class declaration loses its purpose. Removing it belongs to a later tidy-up of the header. It does no harm meanwhile, and keeping it lets this work stay within one file. The opening comment has to change too, since its statement about the processor and the GPU being in step would be wrong.

A test should pin down three things. After timing is switched on, one frame must leave a non-empty `passes()` whenever a wrapped pass drew, and the same must hold after a pause. Over a longer run, the figures must keep being replaced, and a pass that stopped drawing must disappear from the list within a few frames. After timing goes off, repeated calls to `endFrame()` must settle on the last timed frame. A test that alters the scene and expects the very next `endFrame()` to show the effect would be wrong now, because lagging behind is the behaviour being asked for.

@@ -1,8 +1,10 @@
 /*
  * Measures GPU time by putting a wrapper in place of the graph nodes, which draws the node it
  * holds between two time stamp queries. install() swaps the wrappers in; beginFrame() then raises
- * a flag they share, the graphs draw, and endFrame() lowers it and collects the results. Reading a
- * result waits for the GPU, so a timed frame ends with the processor and the GPU in step.
+ * a flag they share, the graphs draw, and endFrame() lowers it and collects the results of those
+ * timed frames that the GPU has finished. Up to FrameSlots frames can be under way, so the figures
+ * run a little behind the picture and the processor does not wait for them. Only the first timed
+ * frame after install() or after a pause is waited for, so that its figures are there at once.
  */
 #include "PassTimer.h"
 
@@ -33,6 +35,43 @@
     }
 }
 
+// The timed frames that can be under way at once. A frame keeps its slot until it is read.
+constexpr int32_t FrameSlots = 4;
+
+// A pair of time stamp queries for each frame slot.
+class StampRing {
+public:
+    void create() {
+        for (auto& pair : queries_) glGenQueries(2, pair);
+    }
+    void open(int32_t slot) { glQueryCounter(queries_[slot][0], GL_TIMESTAMP); }
+    void close(int32_t slot) { glQueryCounter(queries_[slot][1], GL_TIMESTAMP); }
+    // Whether the closing stamp has arrived; asking does not wait.
+    bool ready(int32_t slot) const {
+        GLuint64 available = 0;
+        glGetQueryObjectui64v(queries_[slot][1], GL_QUERY_RESULT_AVAILABLE, &available);
+        return available != 0;
+    }
+    // The time between the two stamps; waits for them if they have not arrived.
+    double milliseconds(int32_t slot) const {
+        // The stamps are in nanoseconds: 2,500,000 apart gives 2.5 ms. They are unsigned, so b > a
+        // is tested before subtracting.
+        GLuint64 a = 0, b = 0;
+        glGetQueryObjectui64v(queries_[slot][0], GL_QUERY_RESULT, &a);
+        glGetQueryObjectui64v(queries_[slot][1], GL_QUERY_RESULT, &b);
+        return b > a ? static_cast<double>(b - a) / 1e6 : 0.0;
+    }
+
+private:
+    GLuint queries_[FrameSlots][2] = {};
+};
+
+// The stamps around each whole frame; the closing one is issued after those of all its passes.
+StampRing frameStamps;
+// The frames still to be read: waitingFrames slots from oldestSlot on, going round the ring.
+int32_t oldestSlot = 0;
+int32_t waitingFrames = 0;
+
 // Draws the pass it holds between two time stamps. Everything the rest of
 // the program asks of a node goes to the held one.
 class TimedNode final : public GraphNode {
@@ -48,7 +87,7 @@
         renderOnce = held->renderOnce;
         mipmaps = held->mipmaps;
         sendPassIndex = held->sendPassIndex;
-        glGenQueries(2, queries_);
+        stamps_.create();
     }
 
     int32_t program() override { return held_->program(); }
@@ -61,40 +100,36 @@
         target = held_->target;
     }
     void render(float time, int32_t index) override {
-        // One pair of queries serves one draw per frame; a second draw before take() goes untimed
-        // and leaves the first pair's stamps alone.
-        const bool timed = timing && !issued_;
-        if (timed) glQueryCounter(queries_[0], GL_TIMESTAMP);
+        // The slot's pair of queries serves one draw per frame; a second draw in the same frame
+        // goes untimed and leaves the first one's stamps alone.
+        const bool timed = timing && !issued_[slot];
+        if (timed) stamps_.open(slot);
         held_->render(time, index);
         if (timed) {
-            glQueryCounter(queries_[1], GL_TIMESTAMP);
-            issued_ = true;
+            stamps_.close(slot);
+            issued_[slot] = true;
         }
     }
 
-    // The time of the last frame's draw, if it drew; clears the mark.
-    bool take(double* ms) {
-        // A pass that did not draw this frame has no new stamps, so it is left out of the list.
-        if (!issued_) return false;
-        issued_ = false;
-        // The stamps are in nanoseconds: 2,500,000 apart gives 2.5 ms. They are unsigned, so b > a
-        // is tested before subtracting.
-        GLuint64 a = 0, b = 0;
-        glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &a);
-        glGetQueryObjectui64v(queries_[1], GL_QUERY_RESULT, &b);
-        *ms = b > a ? static_cast<double>(b - a) / 1e6 : 0.0;
+    // The time of the draw in the frame of slot `from`, if it drew; clears the mark.
+    bool take(int32_t from, double* ms) {
+        // A pass that did not draw in that frame has no new stamps, so it is left out of the list.
+        if (!issued_[from]) return false;
+        issued_[from] = false;
+        *ms = stamps_.milliseconds(from);
         return true;
     }
 
     GraphNode* held() const { return held_; }
     const std::string& label() const { return label_; }
     static inline bool timing = false;
+    static inline int32_t slot = 0;  // of the frame being drawn, while timing
 
 private:
     GraphNode* held_;
     std::string label_;
-    GLuint queries_[2] = {0, 0};
-    bool issued_ = false;
+    StampRing stamps_;
+    bool issued_[FrameSlots] = {};
 };
 
 // In the order of wrapping, scene graph first and then post graph; endFrame() lists the costs in
@@ -136,29 +171,42 @@
     if (s.postGraph == nullptr || s.sceneGraph == nullptr) return;
     wrap(s.sceneGraph, true);
     wrap(s.postGraph, false);
-    glGenQueries(2, frameQueries_);
+    frameStamps.create();
+    pending_ = true;  // no figures yet: endFrame() waits for the first timed frame
     installed_ = true;
 }
 
 void PassTimer::beginFrame() {
-    TimedNode::timing = installed_ && enabled_;
-    if (TimedNode::timing) glQueryCounter(frameQueries_[0], GL_TIMESTAMP);
+    // After a pause the figures are old, so the next timed frame is waited for again.
+    if (!enabled_) pending_ = true;
+    // With every slot still under way the frame goes untimed rather than wait for one.
+    TimedNode::timing = installed_ && enabled_ && waitingFrames < FrameSlots;
+    if (!TimedNode::timing) return;
+    TimedNode::slot = (oldestSlot + waitingFrames) % FrameSlots;
+    frameStamps.open(TimedNode::slot);
 }
 
 void PassTimer::endFrame() {
-    // An untimed frame leaves the figures of the last timed one in place.
-    if (!TimedNode::timing) return;
-    glQueryCounter(frameQueries_[1], GL_TIMESTAMP);
-    TimedNode::timing = false;
-    passes_.clear();
-    for (TimedNode* node : timedNodes) {
-        double ms = 0.0;
-        if (node->take(&ms)) passes_.push_back({node->label(), ms});
-    }
-    GLuint64 a = 0, b = 0;
-    glGetQueryObjectui64v(frameQueries_[0], GL_QUERY_RESULT, &a);
-    glGetQueryObjectui64v(frameQueries_[1], GL_QUERY_RESULT, &b);
-    frameMs_ = b > a ? static_cast<double>(b - a) / 1e6 : 0.0;
+    bool wait = false;
+    if (TimedNode::timing) {
+        frameStamps.close(TimedNode::slot);
+        TimedNode::timing = false;
+        ++waitingFrames;
+        wait = pending_;
+        pending_ = false;
+    }
+    // Untimed frames collect too, so the figures settle on the last timed frame. The oldest is
+    // read first, which leaves the newest finished one in place.
+    while (waitingFrames > 0 && (wait || frameStamps.ready(oldestSlot))) {
+        passes_.clear();
+        for (TimedNode* node : timedNodes) {
+            double ms = 0.0;
+            if (node->take(oldestSlot, &ms)) passes_.push_back({node->label(), ms});
+        }
+        frameMs_ = frameStamps.milliseconds(oldestSlot);
+        oldestSlot = (oldestSlot + 1) % FrameSlots;
+        --waitingFrames;
+    }
 }
 
 }  // namespace studio
